When the club's stadium record cannot be read, for instance because a client's fetch fails, the stadium screen shows a stand-in ground with 20,000 places. The spinners and buttons treat that stand-in as the club's own stadium, so a click can request a change built from false figures, and the player's plans are adjusted to a ground that is not theirs. Without the club's record the page should still open, but clicks on the spinners and payment buttons should change nothing, the plan spinners included. Once the record is readable again, the next such click should work from the real stadium and the player's stored plans.

`Satz()` does two jobs at once. It returns a copy of the club's record when `Stadion_Get` finds one, and otherwise it returns `Stadion_Ersatz()` with the capacity set to `OHNE_STADION`, without telling the caller which of the two it got. That is fine for drawing a page. It is wrong for `Spinner_Klick`, `Knopf_Klick` and `Plan_Klemmen`, which use the result as the base of a change or as the limits of the player's plans.

The missing record is not only the case of a club without a ground. On a client, `Stadion_Get` fetches the record from the server first, so a failed fetch also ends in null. The price branch then starts with `Stadion_Satz neu = Satz()` and alters only the price, so the model, comfort and capacity in `neu` are those of the stand-in. `Aendern` probably sends that whole record to the server on a client, and the server prices whatever differs from the real stadium.

Take a stadium with 45,000 places, a failed fetch and a click that raises the ticket price. Under the present lines `neu.kapazitaet` is 20,000, so a click on the price also asks for 25,000 places to be given up. The screen's header puts the cost at 50 for each place given up, which makes 1,250,000 if the server accepts the record. Under the new lines `Satz_Lesen` returns false and the click ends before any record is built.

The plans suffer in a quieter way. If no capacity plan is stored when the screen opens, `g.plan.kapazitaet` becomes the stand-in's 20,000. If the fetch succeeds later, that figure counts as the player's plan to shrink a 45,000-place stadium. `Plan_Klemmen` also fits a stored plan to the stand-in's limits, and it probably writes the result back to the manager's icon records, so the real plan would be lost.

I therefore separate reading from showing. `Satz_Lesen` copies the real record and reports whether there was one, while `Satz()` keeps its stand-in for the page. A null check inside `Aendern` alone would not be enough, because the record handed to it has already been built by then. If the first read fails and a second one succeeds, such a check would pass a record based on the stand-in. The click handlers have to know at the moment they take their base.

The plans need one more piece of state. `plan_offen` says that they have not yet been checked against the club's own record. Opening the screen sets it and calls `Plan_Klemmen`. If the record is missing, that function returns early, and `Plan_Lesen` fills the plans from the stored values or the stand-in for display only. The first `Plan_Klemmen` that finds the record reads the plans again, this time with the real stadium as the fallback, and clears the flag. In the example, the capacity plan becomes 45,000 instead of 20,000, which matches the stadium, so the payment button has nothing to charge. Until such a click the page keeps the planned figures it opened with.

The order of calls matters in both handlers. `Spinner_Klick` settles an open plan before it adds a step, because otherwise the second reading would discard the step. `Knopf_Klick` calls `Plan_Klemmen` first and goes on only when the plan is settled and `alt` could be read, so a fetch that recovers between the two calls cannot combine a stand-in plan with the real stadium. With a readable record, opening yields the same plans as before, since the fallback rules move into `Plan_Lesen` unchanged. One visible difference is that the plan spinners also stand still for a club that really has no stadium; a plan for a ground that does not exist has no use.

A test should open the screen on a client whose fetch fails, click the price spinner, a plan spinner and a payment button, and check that no change request goes out and the stored plans stay as they were. It should then let the fetch succeed and check that the next click on the capacity spinner starts from the stored plan, or from the stadium's capacity when none is stored.

@@ -54,6 +54,8 @@
 // notice sound, the notice's text and model, and the icons themselves.
 struct StadionModul {
     StadionPlan plan;
+    // Set while the plans have not been checked against the club's own record (Plan_Klemmen).
+    bool plan_offen = true;
     // 0 means no click yet; Darf_Aendern never stores 0.
     uint32_t letzte = 0;
     int32_t sample = 0;          // set by the news for the next notice, 0 none
@@ -73,13 +75,32 @@
 // The screen always shows the menu's local team.
 int32_t Team() { return Menue_Lokal().team; }
 
-// The club's stadium as it stands (a stand-in without one).
+// Copies the club's own record into `satz`, so changes to it must go through Aendern. False, with
+// `satz` left alone, when there is none: no stadium, or a client could not fetch it.
+bool Satz_Lesen(Stadion_Satz& satz) {
+    const Stadion_Satz* s = Stadion_Get(Team(), 1);
+    if (!s) return false;
+    satz = *s;
+    return true;
+}
+
+// The club's stadium as the page shows it (a stand-in without one). Changes start from
+// Satz_Lesen, never from the stand-in.
 Stadion_Satz Satz() {
-    // A copy of the record, so changes to it must go through Aendern.
-    if (const Stadion_Satz* s = Stadion_Get(Team(), 1)) return *s;
     Stadion_Satz s = Stadion_Ersatz();
     s.kapazitaet = OHNE_STADION;
+    Satz_Lesen(s);
     return s;
+}
+
+// Restores the plans from the manager's icon records. A stored comfort of 0 or above 100 falls
+// back to the comfort of `s`; a stored capacity of 0 or less falls back likewise.
+void Plan_Lesen(const Stadion_Satz& s) {
+    const int32_t team = Team();
+    g.plan.komfort = Manager_Icon_Button_Lesen(team, ICON_STADION_KOMFORT);
+    if (g.plan.komfort <= 0 || g.plan.komfort > KOMFORT_MAX) g.plan.komfort = s.komfort;
+    g.plan.kapazitaet = Manager_Icon_Button_Lesen(team, ICON_STADION_PLAETZE);
+    if (g.plan.kapazitaet <= 0) g.plan.kapazitaet = s.kapazitaet;
 }
 
 int32_t Modell_Wert(int32_t modell, int32_t spalte) {
@@ -90,7 +111,11 @@
 // The plans inside the spinners' ranges: comfort from the stadium's to 100,
 // capacity within the model's range in whole thousands.
 void Plan_Klemmen() {
-    const Stadion_Satz s = Satz();
+    // Without the club's own record the plans and their stored values stay as they are.
+    Stadion_Satz s{};
+    if (!Satz_Lesen(s)) return;
+    if (g.plan_offen) Plan_Lesen(s);
+    g.plan_offen = false;
     // The comfort plan never drops below the stadium's comfort (itself clamped to 0-100), so
     // comfort can only be raised.
     g.plan.komfort = std::clamp(g.plan.komfort, std::clamp(s.komfort, 0, KOMFORT_MAX), KOMFORT_MAX);
@@ -143,9 +168,14 @@
     Menue_Maus_Position(&mx, &my);
     // The step comes from where in the icon the pointer was, measured from the icon's left edge.
     const int32_t schritt = Bank_Screen_Schritt(mx - icon->x);
+    // Without the club's own record there is nothing to change or to plan for.
+    Stadion_Satz neu{};
+    if (!Satz_Lesen(neu)) return;
+    // Plans still open are settled first, so that the step starts from the right figures.
+    if (g.plan_offen) Plan_Klemmen();
+    if (g.plan_offen) return;
     if (icon->nummer == ICON_STADION_PREIS) {
         // The ticket price is written at once.
-        Stadion_Satz neu = Satz();
         const int32_t preis = std::clamp(neu.preis + schritt, STADION_PREIS_MIN, STADION_PREIS_MAX);
         // An unchanged price (already at a bound) sends and stores nothing.
         if (preis == neu.preis) return;
@@ -172,7 +202,9 @@
     if (!icon || !(ereignis & EV_LINKS)) return;
     // Brings the plan into range against the current stadium before it is compared or paid.
     Plan_Klemmen();
-    const Stadion_Satz alt = Satz();
+    // Nothing is built or paid without the club's own record and plans checked against it.
+    Stadion_Satz alt{};
+    if (g.plan_offen || !Satz_Lesen(alt)) return;
     Stadion_Satz neu = alt;
     switch (icon->nummer) {
     case ICON_STADION_AUSBAUEN: {
@@ -321,14 +353,10 @@
     if (Menue_Screen_Icon_Ist_Vorhanden(ICON_STADION_FENSTER)) return;
     Menue_Screen_Bereich_Loeschen(4, 0, 0, 799, 565);
     const Stadion_Satz s = Satz();
-    const int32_t team = Team();
-    g.plan.komfort = Manager_Icon_Button_Lesen(team, ICON_STADION_KOMFORT);
-    // A stored comfort of 0 or above 100 falls back to the stadium's comfort; a stored capacity of
-    // 0 or less falls back likewise.
-    if (g.plan.komfort <= 0 || g.plan.komfort > KOMFORT_MAX) g.plan.komfort = s.komfort;
-    g.plan.kapazitaet = Manager_Icon_Button_Lesen(team, ICON_STADION_PLAETZE);
-    if (g.plan.kapazitaet <= 0) g.plan.kapazitaet = s.kapazitaet;
+    g.plan_offen = true;
     Plan_Klemmen();
+    // Still open without the club's own record: the plans are then filled in for showing only.
+    if (g.plan_offen) Plan_Lesen(s);
     // The first spinner click after opening is never held back.
     g.letzte = 0;
     g.fenster = Menue_Icon_Neu(ICON_STADION_FENSTER, 0, 107, SLAVE + GELD_STADION_FENSTER, 0, PRI_FENSTER);
